A character that arrives while a run is already under way never takes part in it. It learns that play has begun only from the controller's start event, which is over by then, so it counts as not started and its platform is held still. It also looks for its SwerveInputSystem only in awake(), so one placed on its platform afterwards ignores the drag.

Let a late character take up the run in progress, including its floor check, and pick up the drag and set the platform going once it is placed there. A run already lost or won must not be restarted.

The component makes its connections in two places, and both assume that the character is present from the beginning. In awake() it reads the parent once and takes the SwerveInputSystem from it. In start() it subscribes to onGameStarted, and the callback is the only thing in start() that leads to GameStarted(). That suits a character built with the scene, but not one created in the middle of a level.

The first gap is the event. GameEvent runs the callbacks it holds when it is raised, and a callback added later waits for the next raise. A character whose start() comes after play has begun therefore subscribes to something that has already happened. Its own isGameStarted stays at its default of false, and by the file's opening comment fixed_update() holds the follower still whenever play is not running. The newcomer thus does more than fail to join: it probably stops a platform that another character had moving.

The second gap is the parent. Engine::instantiate without a parent argument returns a root object, so code that copies a character and then calls set_parent gives it a parent only after awake() has probably run. At that moment the look-up yields null, and nothing in awake() or start() repeats it. From then on update() takes the drag as 0.0f, however far the player drags.

For the event, the controller already holds the answer in its public flags. If isGameStarted is true and both isGameOver and isGameWon are false, a run is in progress, and start() can call GameStarted() directly. I keep the subscription as well, so that a later raise still reaches the component. Having GameEvent replay itself to late subscribers would be the other way, but that would change every listener of the event for the sake of this one. The flag test goes into a small file-local helper because update() needs the same condition. I am assuming that the controller sets its isGameStarted when play begins, which is worth confirming in StartGame().

All three flags matter. On a lost run, GameStarted() would probably give the platform its speed back until the next physics step stopped it. On a won run, it could overwrite whatever pace the finale has chosen. In both cases the late character should subscribe and otherwise leave things alone, so the condition asks for a run that has begun and is neither lost nor won.

For the parent, update() can repeat the look-up while _swerveInputSystem is empty. Doing it only in start() would cover a parent set straight after creation, but not one set a few frames later. I do not replace a reference that is still valid, because the field is public and described, so other code may have set it on purpose. The look-up itself moves into a second helper that awake() and update() share. Its cost is one walk over the parent's components per frame, and only for a character that has no input system.

Finding the input system late has a consequence for speed. If the character already counts as started but had no parent at that time, GameStarted() had no follower to act on. So when update() finds the input system and the run is in progress, it calls GameStarted() again, which should set the new platform going at forwardSpeed. If the parent was set before start(), the call is made twice in one frame with the same value, which does no harm. A parent without a SwerveInputSystem does not trigger this second call, and its drag remains 0.0f as today.

Take a platform moving at 9, the default forwardSpeed, and a second character that starts on it mid-run. Under the present lines start() only subscribes, the component's isGameStarted is false, and the next physics step should set the platform's speed to 0. With the change, start() sees the run in progress and calls GameStarted(), so the speed stays 9. As a second example, take a character that is a root in awake() and gets its platform later, while MoveFactorX() returns 0.8. Today drag is 0.0f in every frame; with the change it is 0.8 from the first update() that finds the input system.

There are two effects to accept knowingly. A late character with a different forwardSpeed gives its own value to the platform, which matches what the event would have done had it been there. It also takes part in the floor probe from its start, so one spawned where there is no floor below loses the level. That is the rule for any running character, and whoever spawns it has to place it over floor.

Tests should start a character with the controller's isGameStarted set and check that the follower has forwardSpeed after a frame. The same set-up with isGameOver or isGameWon set should leave the component's isGameStarted false. Another test should create the character as a root, parent it after a few frames, and check both the drag response and the platform's speed. A character present before play begins must still wait for the event. The opening comment and the one in awake() also have to be corrected, since they say that update() handles only the turn and that the parent must exist by awake().

@@ -1,9 +1,11 @@
 /*
  * Sets the speed of the path follower on the parent, turns the model to match the drag, and ends
  * the game when no floor lies below. awake() and start() make the connections, and the game
- * controller's start event then sets the run going through GameStarted(). After that update()
- * handles only the model's turn, while fixed_update() probes the floor and holds the follower
- * still whenever play is not running.
+ * controller's start event then sets the run going through GameStarted(). A character that starts
+ * while a run is in progress has missed that event, so start() calls GameStarted() for it.
+ * After that update() handles the model's turn and, while the character has no input system, looks
+ * for one on its parent; fixed_update() probes the floor and holds the follower still whenever
+ * play is not running.
  */
 #include "game/player/swerve_movement.hpp"
 
@@ -15,6 +17,22 @@
 #include "game/player/swerve_input_system.hpp"
 
 namespace fr {
+
+namespace {
+
+// The input system on the object's parent; null without a parent or when the parent has none.
+SwerveInputSystem* InputOnParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->get_component<SwerveInputSystem>() : nullptr;
+}
+
+// Play has begun and is neither lost nor won: the only state a late character may join. Joining a
+// lost run would move the platform again, and joining a won one would disturb its finale.
+bool RunInProgress(const GameController& gc) {
+    return gc.isGameStarted && !gc.isGameOver && !gc.isGameWon;
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(SwerveMovement) {
     type.name("SwerveMovement");
@@ -38,10 +56,9 @@
 }
 
 void SwerveMovement::awake() {
-    GameObject* parent = game_object().parent();
-    // Read from the parent once, so the object must have its parent by now; without an input
-    // system the drag counts as 0.
-    _swerveInputSystem = parent ? parent->get_component<SwerveInputSystem>() : nullptr;
+    // A copy made in the middle of a level may get its parent only after this; update() looks
+    // again as long as nothing is found.
+    _swerveInputSystem = InputOnParent(game_object());
     _rb = get_component<Rigidbody>();
 }
 
@@ -53,6 +70,9 @@
         gc->onGameStarted.add(*this, [self] {
             if (self) self->GameStarted();
         });
+        // The event is not repeated for those who come later. Without this a late character would
+        // count as not started, and fixed_update() would stop the platform under everyone on it.
+        if (RunInProgress(*gc)) GameStarted();
     } else {
         engine().log().warning("SwerveMovement on '" + game_object().name() +
                                "': no game controller; play never starts");
@@ -76,6 +96,14 @@
     // With no touch reported the last one is kept, so its ended phase still counts in TargetYaw()
     // on later frames.
     if (input.touch_count() > 0) touch = input.touch(0);
+    if (!_swerveInputSystem) {
+        _swerveInputSystem = InputOnParent(game_object());
+        // Found only now, so the character has probably just been put on its platform. If it was
+        // already running, GameStarted() had no follower to set going then; it has one now.
+        GameController* gc = GameController::Instance.get();
+        if (_swerveInputSystem && isGameStarted && gc && RunInProgress(*gc)) GameStarted();
+    }
+    // Still without an input system the drag counts as 0.
     const float drag = _swerveInputSystem ? _swerveInputSystem->MoveFactorX() : 0.0f;
     Transform* model = transform().child(0);
     if (!model) return;
